The settings tests say that a damaged settings file is kept and never overwritten, but they look only at how many set-aside files there are. A copy that came out empty, cut short or rewritten would pass. Loading a sound file, or failing to save over one, is likewise judged only by the values read back, not by what is left on disk. Please make these tests check the exact contents of the files left behind. Also cover the settings store: a damaged file must survive a commit, and a failed commit must leave the old file alone and succeed when tried again.

The promise behind these tests is that the player's settings file is never lost: a damaged one is put aside, a sound one is only read, and a refused write leaves the old one whole. The tests state that promise in their names and messages, but what they measure is weaker. The only thing the fixture can report about a damaged copy is `asideCount()`, which adds 1 for every name in the folder that begins with `settings.ini.damaged-`. It never opens any of those files.

Take the damaged text `music_volume=40\nbattle_speed=7\n`. Suppose the loader reads 40, refuses 7, and then creates an empty file with the right prefix instead of renaming the original. Today `asideCount()` returns 1, the check with the message "the damaged file is kept, never overwritten" passes, and the player's text is gone. That is a fault in the logic of the check, because the number it compares does not depend on the thing the message claims.

The direct cure is to compare contents. I replace `asideCount()` with `asideBytes()`, which walks the same folder with the same prefix test but collects the contents of each matching file into a vector. The damaged-file test then expects a vector holding exactly `c.text`. For the example above, an empty copy gives a vector with one empty string, which does not equal a vector with the 31 characters that were written, so the test fails as it should.

Comparing the vector also keeps everything the count gave. No copy at all yields an empty vector, and two copies yield two elements, and neither equals a vector of one. So the old condition of exactly one copy is still enforced, and there is no need for a count beside it. Where a test wants no copy, asking whether the vector is empty says the same as the former comparison with 0.

Reading has to be in binary mode, for the same reason that the fixture writes in binary mode: `\r\n` and NUL bytes must come through as they are. `bytesOf()` opens an `std::ifstream` with `std::ios::binary` and streams its buffer into an `std::ostringstream`. The result is a `std::string` that may contain NULs, and comparing two such strings takes their full length into account, so text after a NUL still counts.

One trap in a helper like this is a file that cannot be opened. It would yield an empty string, and two failed reads would compare equal, which would make a before-and-after check pass for a bad reason. `bytesOf()` therefore expects the stream to be open and names the path when it is not. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form.

The time at which the copy is checked matters too. The damaged-file test goes on to save sound settings and load them again, and that later save is just what could destroy a copy. At present the copy is looked at only before the save. I hold the expected vector in `whole` and compare against it twice, once after the damaged load and once after the second load, so the copy must still have its bytes after the folder has been written to.

Sound files need the opposite check, namely that loading leaves them alone. The test with a comment, a blank line and an unknown key is the best example. Its text has `# by hand` and `some_future_option=3`. If `load` read the value 20 and then wrote the file out afresh from the settings, the comment and the unknown key would vanish, yet the test would still see `kOk`, 20 and no damaged copy. With `settingsBytes()` compared to the text that was written, that loss becomes a failure.

The restart test gets the same treatment with a file that the program wrote itself. I take the bytes right after the save and compare them after the load, and I also expect no damaged copy. I considered comparing the file with the result of `SettingsFile::format`, but that would tie the test to how `save` uses `format`, which is a different question from whether reading changes the file. Comparing the file with itself answers only the question I have.

For the failed write, the test already blocks the temporary file with a folder named `settings.ini.new`, then tries to save the defaults over `changed()`. Reading the settings back would catch a value that slipped through, but it judges the file through the parser, and the parser forgives differences such as surrounding spaces. Taking the bytes before the blocker is created and comparing them straight after the refused save is stricter, and it matches the word "whole" in the test's name. The comparison comes before the load, so nothing `load` does can influence it.

The store deserves its own cases, because the store remembers the folder and so decides where a commit lands. Its round trip today ends with a sound file and the value 25. The new damaged case writes `music_volume=40\r\ngarbage`, where the carriage return and the missing final newline are details that a rewritten copy would probably lose. The store must report `kDamaged` and hold 40, then commit a battle speed of 2. After that commit and a reset, the next load must give `kOk`, 40 and 2, with the original text still in the one copy.

The other store case is a refused commit. The store first commits a music volume of 25, then a folder blocks the temporary name and the volume becomes 60. The commit must answer false, the file must have the bytes it had before, and the value in memory must still be 60, since the player's choice should not be thrown away because the disk refused. Once the blocker is gone, the next commit must succeed, and a reset followed by a load must read 60. This pins down that a failure does not make the store forget its folder.

I leave one situation out on purpose. The set-aside name ends in the unix time, so two damaged files put aside within the same second could want the same name. How the loader deals with that still has to be checked, and a test that guessed at it would be no good. The loop over the damaged cases does not run into it, because the folder is emptied before each case. The comment there has to change, though, since it speaks of the count that the loop no longer uses.

All of this stays inside the tests, and what it expects follows from the documented behaviour: a damaged file is renamed, and a write goes to a temporary file that then replaces the old one. The only new include is `<vector>`, since `<fstream>` and `<sstream>` are probably already there for the file helpers. If one of the new comparisons ever fails, the failure output has both texts, which says much more about what went wrong than a count of 1 against 0.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Warning.h"
 #include "engine/services/SaveFolder.h"
@@ -37,12 +38,29 @@
     void write(const std::string& text) {
         std::ofstream(fs::path(dir_) / eng::SettingsFile::kFileName, std::ios::binary) << text;
     }
-    int asideCount() const {
-        int n = 0;
-        // rfind with position 0 can match only at the start of the name, so each entry adds 1 if
-        // it begins with the prefix and 0 otherwise.
-        for (const auto& e : fs::directory_iterator(dir_)) n += e.path().filename().string().rfind("settings.ini.damaged-", 0) == 0;
-        return n;
+    // Binary mode here too, so the text compares byte for byte with what was written. A file that
+    // cannot be opened fails the test, since its empty text could otherwise pass for the content.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // The settings file as it is on disk now.
+    std::string settingsBytes() const {
+        return bytesOf(fs::path(dir_) / eng::SettingsFile::kFileName);
+    }
+    // The content of every damaged copy in the folder. Comparing it with the text that was written
+    // checks the number of copies and what is in them at once.
+    std::vector<std::string> asideBytes() const {
+        std::vector<std::string> copies;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            // rfind with position 0 can match only at the start of the name.
+            const std::string name = e.path().filename().string();
+            if (name.rfind("settings.ini.damaged-", 0) == 0) copies.push_back(bytesOf(e.path()));
+        }
+        return copies;
     }
     std::string dir_;
 };
@@ -81,10 +99,13 @@
     const unsigned long long writes = eng::saveFolderWrites();
     ASSERT_TRUE(eng::SettingsFile::save(dir_, changed()));
     EXPECT_EQ(eng::saveFolderWrites(), writes + 1) << "a saved file is one write to copy out";
+    const std::string saved = settingsBytes();
     eng::Settings back;
     EXPECT_EQ(eng::SettingsFile::load(dir_, back), eng::SettingsLoad::kOk);
     EXPECT_EQ(back, changed());
     EXPECT_FALSE(fs::exists(fs::path(dir_) / "settings.ini.new"));
+    EXPECT_EQ(settingsBytes(), saved) << "reading a sound file leaves it as it was";
+    EXPECT_TRUE(asideBytes().empty());
 }
 
 TEST_F(SettingsTest, DamagedFilesKeepWhatReadsAndAreSetAside) {
@@ -108,8 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty folder for each case keeps the asideCount() check at 1 rather than adding up
-        // over the loop.
+        // An empty folder for each case, so that asideBytes() finds only this case's copy and not
+        // those of the cases before it.
         fs::remove_all(dir_);
         fs::create_directory(dir_);
         write(c.text);
@@ -118,35 +139,43 @@
         EXPECT_EQ(eng::SettingsFile::load(dir_, s), eng::SettingsLoad::kDamaged);
         EXPECT_EQ(s.musicVolume, c.music);
         EXPECT_EQ(s.battleSpeed, c.speed);
-        EXPECT_EQ(asideCount(), 1) << "the damaged file is kept, never overwritten";
+        const std::vector<std::string> whole{c.text};
+        EXPECT_EQ(asideBytes(), whole) << "the damaged file is kept byte for byte";
         EXPECT_TRUE(warnings.contains("settings"));
         // The next run starts from what was kept and writes a sound file.
         ASSERT_TRUE(eng::SettingsFile::save(dir_, s));
         eng::Settings again;
         EXPECT_EQ(eng::SettingsFile::load(dir_, again), eng::SettingsLoad::kOk);
         EXPECT_EQ(again, s);
+        EXPECT_EQ(asideBytes(), whole) << "the damaged file is never overwritten";
     }
 }
 
 TEST_F(SettingsTest, CommentsBlankLinesAndUnknownKeysAreNotDamage) {
     // Spaces around the key and value and the \r before the newline must be trimmed for the value
     // to read as 20.
-    write("# by hand\n\n  music_volume = 20  \r\nsome_future_option=3\n");
+    const std::string text = "# by hand\n\n  music_volume = 20  \r\nsome_future_option=3\n";
+    write(text);
     eng::Settings s;
     EXPECT_EQ(eng::SettingsFile::load(dir_, s), eng::SettingsLoad::kOk);
     EXPECT_EQ(s.musicVolume, 20);
-    EXPECT_EQ(asideCount(), 0);
+    EXPECT_TRUE(asideBytes().empty());
+    // A file written out afresh from the settings would have lost the comment and the unknown key.
+    EXPECT_EQ(settingsBytes(), text) << "reading must not rewrite the file";
 }
 
 TEST_F(SettingsTest, AFailedWriteLeavesTheOldFileWhole) {
     ASSERT_TRUE(eng::SettingsFile::save(dir_, changed()));
+    const std::string before = settingsBytes();
     // A folder where the new file would go refuses the write, even for root.
     fs::create_directory(fs::path(dir_) / "settings.ini.new");
     eng::WarningCapture warnings;
     // Saves the defaults over changed(), so anything of the new settings that reached the old file
-    // would show in the comparison below.
+    // would show in the comparisons below.
     EXPECT_FALSE(eng::SettingsFile::save(dir_, eng::Settings{}));
     EXPECT_TRUE(warnings.contains("cannot write settings"));
+    // Compared before the load, which forgives differences such as spaces around a value.
+    EXPECT_EQ(settingsBytes(), before);
     eng::Settings back;
     EXPECT_EQ(eng::SettingsFile::load(dir_, back), eng::SettingsLoad::kOk);
     EXPECT_EQ(back, changed());
@@ -173,4 +202,44 @@
     EXPECT_EQ(eng::SettingsStore::current().musicVolume, 25);
 }
 
+TEST_F(SettingsTest, TheStoreKeepsADamagedFileThroughACommit) {
+    // The \r\n and the missing newline at the end are details that a copy written anew would
+    // probably lose.
+    const std::string text = "music_volume=40\r\ngarbage";
+    const std::vector<std::string> whole{text};
+    write(text);
+    eng::WarningCapture warnings;
+    EXPECT_EQ(eng::SettingsStore::load(dir_), eng::SettingsLoad::kDamaged);
+    EXPECT_EQ(eng::SettingsStore::current().musicVolume, 40);
+    EXPECT_EQ(asideBytes(), whole);
+    // The commit writes under the name that the damaged file had.
+    eng::SettingsStore::current().battleSpeed = 2;
+    ASSERT_TRUE(eng::SettingsStore::commit());
+    eng::SettingsStore::reset();
+    EXPECT_EQ(eng::SettingsStore::load(dir_), eng::SettingsLoad::kOk);
+    EXPECT_EQ(eng::SettingsStore::current().musicVolume, 40);
+    EXPECT_EQ(eng::SettingsStore::current().battleSpeed, 2);
+    EXPECT_EQ(asideBytes(), whole) << "the commit must not touch the damaged copy";
+}
+
+TEST_F(SettingsTest, AFailedCommitLeavesTheFileAndCanBeTriedAgain) {
+    eng::SettingsStore::load(dir_);
+    eng::SettingsStore::current().musicVolume = 25;
+    ASSERT_TRUE(eng::SettingsStore::commit());
+    const std::string before = settingsBytes();
+    const fs::path blocker = fs::path(dir_) / "settings.ini.new";
+    fs::create_directory(blocker);
+    eng::WarningCapture warnings;
+    eng::SettingsStore::current().musicVolume = 60;
+    EXPECT_FALSE(eng::SettingsStore::commit());
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_EQ(eng::SettingsStore::current().musicVolume, 60) << "the choice outlives the failure";
+    // With the way clear, the same commit has to reach the same folder.
+    fs::remove(blocker);
+    ASSERT_TRUE(eng::SettingsStore::commit());
+    eng::SettingsStore::reset();
+    EXPECT_EQ(eng::SettingsStore::load(dir_), eng::SettingsLoad::kOk);
+    EXPECT_EQ(eng::SettingsStore::current().musicVolume, 60);
+}
+
 }  // namespace
